The wrap-at-boot test makes the package C6 counter and the package energy counter wrap at the same moment of one run. Its figures therefore cannot tell whether a wrap of one counter disturbs what is reported from the other. We want the test to cover each counter wrapping alone as well. When only the energy counter wraps, package C6 and C0 should keep their full 20 and 40 % shares. When only the C6 counter wraps, power should still be 15 W. The case where both wrap must stay, with the checks it has today.

The demo machine this test runs on is built by `machineWrappingAfter`, which takes only a time. It always narrows 0x3F9 to 32 bits, and it always places both 0x3F9 and 0x611 that time's count below 2^32. With the first wrap time of one second, package C6 starts at 3,734,967,296 and energy at 4,294,721,536, and both pass 2^32 at the same instant. No argument leaves one of them alone, so the single test always sees both wraps together.

That matters because the two plug-ins follow different wrap rules. Power counts on modulo 2^32, while a C-state counter that reads lower than before loses that interval, and its share goes to the inferred package C0. With both wraps in the same interval, a missing C6 interval is expected, so the test would accept it even if the energy wrap had caused it. The independence of the two rules is assumed and not checked.

The need is therefore two more runs, one per counter, in which the other counter stays as the demo machine has it. I want the choice to reach the machine model and the expectations together, because the expected C-state figures depend on it. A small struct with two booleans, `Wrapping`, says which counters wrap, and `machineWrappingAfter` changes only the registers it names.

The alternative is to copy the test body twice and adjust each copy. That would triplicate the attempt loop, which places the wrap again after a slow start-up, and the copies would drift apart. A value-parameterized test would share the body, but it would change the name of the existing test and bury the two new cases in instance names. Turning the body into a fixture method, `runAndExpectFigures`, shares everything and keeps the existing test name on a short test that asks for both wraps.

The body can move into a method without other changes because the method returns void, which the fatal `ASSERT_` macros require. A failed assertion returns from the method, and each test does nothing after the call, so a failure ends the test just as it does now. The method is defined outside the class, so the long body keeps its place and its indentation.

The C-state figures are where the expectations split. Take a two-second collection with a 100 ms poll interval. PC2 counts 200 ms. If the C6 counter wraps, PC6 gets 380 ms in place of 400, so `interval` is 5 × (400 − 380) = 100, which lies between the present bounds of 20 and 1000. PC0 gets 820 ms, and 820 − 4 × 200 = 20 is one fifth of the interval, as the last C-state check demands.

Now let only the energy counter wrap. PC6 gets its full 400 ms and `interval` is 0. The present `EXPECT_GT(interval, 20.0)` would fail on that correct result, so this bound belongs only to runs whose C6 counter wraps. For the other run I expect `interval` within 10 of zero, which allows PC6 to be 2 ms away from twice PC2. This matches the 2 ms already allowed in the PC0 check and leaves room for rounding in the report.

In that run I also check the shares directly: 20 % for PC6 and 40 % for PC0, each within 0.2. If the energy wrap did cost C6 a 100 ms interval, PC6 would show 19 % and PC0 41 %, well outside that tolerance. The existing sum check could not notice it, since 19 and 41 still make 60. The comparison of PC0 with four times PC2 stays common to all runs, because with no missing interval it simply demands a difference near zero.

When only the C6 counter wraps, the C-state expectations are the same as when both do, and power is still expected at the 15 W that the header comment gives for the whole run. The model's own start value for 0x611 then stays in force. I do not assume what that value is. Power is a matter of differences, so it should not depend on the start.

The register read after the run does depend on it. Its expectation is that 0x611 holds a small number, namely what has been counted since the wrap. Without an energy wrap the value also contains the model's own start, so that expectation does not apply, and the method returns before the read in that case. I prefer this to forcing a start of zero, because the purpose of the run is that the energy register is untouched. Both runs with an energy wrap still make the read.

Leaving 0x3F9 alone also means leaving its width alone. The header says it is made 32 bits wide for this test, so the demo machine's counter is probably wider and does not wrap within seconds of a boot. If it did, the new PC6 check would fail visibly. The attempt loop needs nothing beyond passing the choice on: the wrap time is placed by the same rule whichever counter wraps, and the limit on it, derived from the C6 counter, is simply stricter than the slower energy counter needs.

The header comment has to follow, since it speaks of two counters that both wrap and of a read of 0x611 after the run. It should now say that one or both wrap, what the runs with a single wrap show, and that the read belongs to runs whose energy counter wraps. The cost is two further collections of two seconds each, plus any repeated attempts on a slow machine, which seems fair for separating the two rules.

@@ -1,8 +1,8 @@
 // A wrap placed inside a run. The test boots the demo machine itself, writing the state
-// directory's boot file just before pavrit starts, with two counters a given time's count
-// below their wraps: the package C6 counter (0x3F9, 560 M a second, made 32 bits wide) and
-// the package energy counter (0x611, 245,760 a second, 32 bits). Both wrap at that time
-// after the boot, inside a 2-second collection, and each plug-in's wrap rule gives its
+// directory's boot file just before pavrit starts, with one or both of two counters a given
+// time's count below their wraps: the package C6 counter (0x3F9, 560 M a second, made 32 bits
+// wide) and the package energy counter (0x611, 245,760 a second, 32 bits). They wrap at that
+// time after the boot, inside a 2-second collection, and each plug-in's wrap rule gives its
 // figures:
 //   - package power counts on across the wrap (differences modulo 2^32): 15 W throughout;
 //   - a C-state counter read lower than before gives that state no time in that interval:
@@ -13,8 +13,11 @@
 // began after the wrap (a sanitizer build, a loaded machine) is measured, and the run is
 // made again with the wrap that much later. The figures are checked only for a run whose
 // collection holds the wrap well inside.
-// A read of 0x611 after the run, in the same state directory, sees the machine as it has run
-// since the boot: past its wrap by the time since.
+// Where one counter wraps alone, the other is left as the demo machine has it, and its figures
+// are the machine's own: a wrap of the energy counter takes nothing from package C6 (20 %) or
+// package C0 (40 %), and a wrap of the C6 counter nothing from the power.
+// A read of 0x611 after a run whose energy counter wraps, in the same state directory, sees the
+// machine as it has run since the boot: past its wrap by the time since.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -42,12 +45,25 @@
 
 class WrapAtBootTest : public pwr::test::DemoMachineTest {
   protected:
-    // The demo machine with both counters wrapping `wrapNs` after the boot.
-    std::string machineWrappingAfter(uint64_t wrapNs) const {
+    // The counters that wrap inside the run; the others are left as the demo machine has them.
+    struct Wrapping {
+        bool packageC6;
+        bool energy;
+    };
+    // Runs pavrit with the wrap of these counters inside its collection, and checks the figures
+    // that the wrap rules give.
+    void runAndExpectFigures(const Wrapping& wrapping);
+
+    // The demo machine with the chosen counters wrapping `wrapNs` after the boot.
+    std::string machineWrappingAfter(uint64_t wrapNs, const Wrapping& wrapping) const {
         nlohmann::json model = nlohmann::json::parse(fileText(m_machine));
-        model["msrs"]["0x3f9"]["counter"]["width"] = 32;
-        model["msrs"]["0x3f9"]["counter"]["start"] = kWrap - countIn(kPackageC6PerSecond, wrapNs);
-        model["msrs"]["0x611"]["counter"]["start"] = kWrap - countIn(kEnergyPerSecond, wrapNs);
+        if (wrapping.packageC6) {
+            model["msrs"]["0x3f9"]["counter"]["width"] = 32;
+            model["msrs"]["0x3f9"]["counter"]["start"] = kWrap - countIn(kPackageC6PerSecond, wrapNs);
+        }
+        if (wrapping.energy) {
+            model["msrs"]["0x611"]["counter"]["start"] = kWrap - countIn(kEnergyPerSecond, wrapNs);
+        }
         const std::string path = m_dir + "/machine.json";
         std::ofstream(path) << model.dump(2);
         return path;
@@ -77,7 +93,7 @@
     }
 };
 
-TEST_F(WrapAtBootTest, CountersWrappingInsideARunGiveTheFiguresOfTheirWrapRules) {
+void WrapAtBootTest::runAndExpectFigures(const Wrapping& wrapping) {
     // The wrap must lie this far inside the collection: more than a poll interval from
     // either end, so that samples on both sides of it are taken.
     constexpr uint64_t kMarginNs = 300'000'000;
@@ -91,7 +107,7 @@
     uint64_t endNs = 0;
     std::string machine;
     for (int attempt = 0; attempt < 3 && !inside && wrapAfterBootNs <= kLatestWrapNs; ++attempt) {
-        machine = machineWrappingAfter(wrapAfterBootNs);
+        machine = machineWrappingAfter(wrapAfterBootNs, wrapping);
         const uint64_t bootNs = bootNow();
         ASSERT_EQ(pavrit("-f hw-cpu-cstate -f power -t 2 -o out/wrap -r sum", machine), 0) << file("run.err");
         report = file("out/wrap.csv");
@@ -119,13 +135,23 @@
     EXPECT_NEAR(package.value("PC2", share), 10.0, 0.1) << report;
     EXPECT_NEAR(package.value("PC10", share), 30.0, 0.1) << report;
     EXPECT_NEAR(package.value("PC6", share) + package.value("PC0", share), 60.0, 0.1) << report;
-    // PC2 counts a tenth of the time throughout; PC6 two tenths of all but the wrap's interval,
-    // which is one poll interval of the run (100 ms, later when the machine is busy).
+    // PC2 counts a tenth of the time throughout; PC6 two tenths of all but the interval its own
+    // counter wraps in, which is one poll interval of the run (100 ms, later when the machine is
+    // busy). Where that counter does not wrap, no interval is missing.
     const double interval = 5.0 * (2.0 * package.value("PC2", time) - package.value("PC6", time));
-    EXPECT_GT(interval, 20.0) << report;
-    EXPECT_LT(interval, 1000.0) << report;
+    if (wrapping.packageC6) {
+        EXPECT_GT(interval, 20.0) << report;
+        EXPECT_LT(interval, 1000.0) << report;
+    } else {
+        EXPECT_NEAR(interval, 0.0, 10.0) << report;
+        EXPECT_NEAR(package.value("PC6", share), 20.0, 0.2) << report;
+        EXPECT_NEAR(package.value("PC0", share), 40.0, 0.2) << report;
+    }
     EXPECT_NEAR(package.value("PC0", time) - 4.0 * package.value("PC2", time), interval / 5.0, 2.0) << report;
 
+    if (!wrapping.energy) {
+        return;  // the energy register counts on from the demo machine's own start
+    }
     // The machine has run since its boot: past the wrap by as many seconds as have gone since,
     // at least the part of the collection after the wrap.
     ASSERT_EQ(pavrit("--read MSR:ADDRESS=0x611,TYPE=PACKAGE", machine), 0) << file("run.err");
@@ -135,4 +161,16 @@
     EXPECT_LT(energy, 30 * kEnergyPerSecond) << "well within a minute of it";
 }
 
+TEST_F(WrapAtBootTest, CountersWrappingInsideARunGiveTheFiguresOfTheirWrapRules) {
+    runAndExpectFigures({/*packageC6=*/true, /*energy=*/true});
+}
+
+TEST_F(WrapAtBootTest, EnergyCounterWrappingAloneLeavesThePackageCStatesTheirShares) {
+    runAndExpectFigures({/*packageC6=*/false, /*energy=*/true});
+}
+
+TEST_F(WrapAtBootTest, PackageC6CounterWrappingAloneLeavesThePackagePower) {
+    runAndExpectFigures({/*packageC6=*/true, /*energy=*/false});
+}
+
 }  // namespace
